The reply server for the HTTP client tests sends each body with a correct Content-Length. No test can therefore show how the client handles a body whose size is unknown in advance, or one that stops early.

Please offer chunked replies at /chunked, /chunked-e500, /chunked-e503-empty, /huge-chunked and /slow-chunked. Also add replies at /cut-body and /cut-chunked that deliver a complete JSON text but end before the HTTP body does. The client's size bound, error texts and timeouts matter just as much for these replies. The existing paths must keep answering as they do now, and stopping must still end the delays at once.

The canned routes, such as /poll-answer, go through `fixed`, and /echo and /huge call `set_content` directly. In each case httplib has the whole string before it writes the head, so it announces the exact size in Content-Length. /slow-body uses a content provider, but it passes `body.size()` as the length, so its size is announced as well. The client under test always knows the body size before the first body byte arrives.

That leaves a real gap around the 16 MiB bound that the comment on `kHugeBytes` mentions. The /huge body is 17 MiB of spaces followed by `{"ok":true}`, which makes 17,825,803 bytes, and the head says so. A client that only compares Content-Length with its bound passes a test against /huge, even if it would read a body of unannounced size without limit. The route cannot tell those two clients apart.

The remedy is to send the same kinds of body with chunked transfer encoding. httplib offers `set_chunked_content_provider` for this: the provider gets the offset reached so far, writes the next piece, and calls `sink.done()` when there is nothing left. I put that loop into one helper in the anonymous namespace, `setChunked`, which takes the body as a shared pointer and a chunk size. The size canned routes and the oversized one can then share it.

For /huge-chunked I reuse the string that /huge already builds at install time, so the second route needs no second 17 MiB allocation. With 64 KiB chunks the reply is 272 full chunks and a final one of 11 bytes. The first 256 chunks add up to exactly 16 MiB, so the bound is passed at the start of the 257th, well before the JSON text. If the client hangs up there, `sink.write` returns false, the provider returns that value, and the handler ends instead of pushing the rest.

The small chunked routes get a local lambda next to the existing ones, shaped like `fixed` but with a chunk size instead of a content type. /chunked sends the 11 bytes of `{"ok":true}` in pieces of 4, 4 and 3. /chunked-e500 carries the same body as /e500-both, one byte per chunk, so its 46 bytes arrive as 46 chunks and the message has to be joined before it is parsed. /chunked-e503-empty has an empty body: the provider is called at offset 0, finds nothing to send and calls `done()`, so only the terminating chunk goes out.

The condition in the helper has to be `offset < body->size()`, with `done()` on the other branch. Writing a zero-length piece is no substitute for `done()`, because it does not send the terminating chunk. The empty body would hit that mistake first, which is why I want a route for it.

Truncated replies are the other half. A test could cut the JSON text in the middle, but the client would then fail in its JSON parser whether or not it noticed the broken transfer. It is sharper to send a complete `{"ok":true}` and break only the framing. /cut-body promises 12 bytes, sends 11 and then returns false from the provider, and httplib answers that by giving up on the connection. /cut-chunked sends the same 11 bytes as one chunk and then returns false, so the terminating chunk never arrives.

For /slow-body I keep the present behaviour: 4 bytes at once, a 12-second wait, then the remaining 7. A chunked variant needs the same two steps, and copying them would leave two places to keep in step. I therefore move them into a lambda, `slowParts`, that takes an offset and a sink. At offset 0 it sends the first 4 bytes, and at offset 4 it waits and sends the rest. /slow-chunked adds one case: at offset 11 it calls `done()`. Without that guard the lambda would wait another 12 seconds and then write nothing.

Stopping needs no new mechanism. Both slow bodies wait through `sleepFor`, so whatever ends that wait for /slow-body ends it for /slow-chunked too. The test support calls `Stop` on these routes, so a shutdown during a chunked wait matters in practice. I keep ignoring the result of `sleepFor`, as the present provider does, so a stopped wait goes on to send the remaining bytes. None of the other new routes waits at all.

The body `{"ok":true}` is now needed by the tail of the oversized string, the slow routes and the cut routes. I make it a `std::string_view` constant, which replaces the function-local static string in /slow-body. Because it is a constant at namespace scope, the providers can use it without capturing it, and its storage outlives every request. `std::min` and the view need the `<algorithm>` and `<string_view>` includes. Two comments also have to follow: the summary at the top, which speaks of one oversized body, and the note saying that the big string serves a single handler.

I considered bodies with neither a length nor chunks, where the end of the connection marks the end of the body. I leave them out because whether httplib closes the connection by itself after such a reply still has to be checked, and a route that might leave a client waiting is a poor fixture. Chunked replies carry their own end marker and avoid that question.

Tests built on these routes should pin down that /chunked gives the same result as a plain `{"ok":true}`, and that /chunked-e500 yields the same error text as /e500-both. /huge-chunked should fail for its size just as /huge does, and a client timeout shorter than 12 seconds should fire on /slow-chunked as on /slow-body. For the two cut routes the expected result is probably a transport error instead of a success, but the client's own rule has to be checked before a test states it. The routes only supply the replies and take no position on that rule.

@@ -1,15 +1,18 @@
 /*
  * Adds POST routes to an httplib server that answer HTTP client tests with canned statuses and
- * bodies, echoed request details, an oversized body and replies delayed by 12 seconds. The echo
+ * bodies, echoed request details, oversized bodies, chunked bodies that carry no Content-Length,
+ * bodies cut off before their end and replies delayed by 12 seconds. The echo
  * route keeps its reply under mu_ so a later /last call can read it back. The delayed routes wait
  * on cv_ through sleepFor. Stop wakes them at once and makes every later wait end immediately, so
  * a server can shut down without waiting out the delays.
  */
 #include "reply_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -34,6 +37,22 @@
 }
 
 constexpr std::size_t kHugeBytes = 17u << 20;  // over the client's 16 MiB bound
+constexpr std::size_t kChunkBytes = 64u << 10;  // one chunk of the oversized chunked reply
+constexpr std::string_view kOkBody = R"({"ok":true})";
+
+// Sends body in chunks of at most chunk_bytes and without a Content-Length, so the client learns
+// the size only by reading up to the terminating chunk, which done() sends.
+void setChunked(httplib::Response& res, std::shared_ptr<const std::string> body,
+                std::size_t chunk_bytes) {
+  res.set_chunked_content_provider(
+      "application/json", [body, chunk_bytes](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body->size()) {
+          return sink.write(body->data() + offset, std::min(chunk_bytes, body->size() - offset));
+        }
+        sink.done();
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -83,6 +102,34 @@
   fixed("/poll-answer", 200, R"({"ok":true,"has_answer":true,"answer":"{\"type\":\"answer\"}"})",
         "application/json");
 
+  // Like fixed, but the body is JSON and goes out in chunks of chunk_bytes.
+  auto chunked = [&server](const char* path, int status, std::string_view text,
+                           std::size_t chunk_bytes) {
+    auto body = std::make_shared<const std::string>(text);
+    server.Post(path, [status, body, chunk_bytes](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      setChunked(res, body, chunk_bytes);
+    });
+  };
+  chunked("/chunked", 200, kOkBody, 4);
+  chunked("/chunked-e500", 500, R"({"error":"boom","message":"The server broke."})", 1);
+  chunked("/chunked-e503-empty", 503, "", 1);
+
+  // The whole JSON text arrives, but the connection ends one byte short of the promised length or
+  // without the terminating chunk, so only the framing shows that the reply is incomplete.
+  server.Post("/cut-body", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kOkBody.size() + 1, "application/json",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return offset == 0 && sink.write(kOkBody.data(), kOkBody.size());
+                             });
+  });
+  server.Post("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/json", [](std::size_t offset, httplib::DataSink& sink) {
+          return offset == 0 && sink.write(kOkBody.data(), kOkBody.size());
+        });
+  });
+
   server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
     std::string d = describe(req);
     {
@@ -100,9 +147,13 @@
     res.status = 307;
     res.set_header("Location", "/echo?redirected=1");
   });
-  // Built once at install time and shared by every call of the handler.
+  // Built once at install time and shared by every call of the two oversized routes.
   auto huge = std::make_shared<std::string>(kHugeBytes, ' ');
-  huge->append(R"({"ok":true})");
+  huge->append(kOkBody);
+  // No Content-Length gives the size away, so the bound can only trip while the body is read.
+  server.Post("/huge-chunked", [huge](const httplib::Request&, httplib::Response& res) {
+    setChunked(res, huge, kChunkBytes);
+  });
   server.Post("/huge", [huge](const httplib::Request&, httplib::Response& res) {
     res.set_content(*huge, "application/json");
   });
@@ -111,17 +162,26 @@
     sleepFor(12);
     res.set_content(R"({"ok":true})", "application/json");
   });
-  // The head and part of the body at once, the rest 12 seconds later.
-  server.Post("/slow-body", [this](const httplib::Request&, httplib::Response& res) {
-    static const std::string body = R"({"ok":true})";
-    res.set_content_provider(body.size(), "application/json",
-                             [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // The provider is called with the offset reached so far. The first
-                               // call sends the first 4 of the 11 body bytes, and the next call,
-                               // at offset 4, waits and then sends the remaining 7.
-                               if (offset == 0) return sink.write(body.data(), 4);
-                               sleepFor(12);
-                               return sink.write(body.data() + offset, body.size() - offset);
+  // The head and part of the body at once, the rest 12 seconds later. The providers pass on the
+  // offset reached so far. The first call sends the first 4 of the 11 body bytes, and the next
+  // call, at offset 4, waits and then sends the remaining 7.
+  auto slowParts = [this](std::size_t offset, httplib::DataSink& sink) {
+    if (offset == 0) return sink.write(kOkBody.data(), 4);
+    sleepFor(12);
+    return sink.write(kOkBody.data() + offset, kOkBody.size() - offset);
+  };
+  server.Post("/slow-chunked", [slowParts](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/json", [slowParts](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < kOkBody.size()) return slowParts(offset, sink);
+          sink.done();
+          return true;
+        });
+  });
+  server.Post("/slow-body", [slowParts](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kOkBody.size(), "application/json",
+                             [slowParts](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return slowParts(offset, sink);
                              });
   });
 }
